For a position the parser accepts, the position fuzzer only holds the engine's move counts under an upper limit. A move listing that misses a legal square passes, and so does one that takes an illegal square or repeats one while the total stays within the limit. We want the fuzzer to judge the moves of the side to move exactly: each legal square listed once and nothing else, by a reading of the rules independent of the engine's. The one-ply move count should agree when there is a move to play, and a wrong listing should say what is wrong.

After a position is accepted and engine_check finds no fault, the only judgement of the moves is a pair of comparisons: perft(game, 1) must not exceed first, and perft(game, 2) must not exceed first * MOST_MOVES. Both are one-sided. They catch a listing that grows too large, but a listing that is too short always satisfies them, and one with a wrong square satisfies them as long as the total stays within the limit.

The standard opening with Dark to move shows the gap. The rules give Dark four moves there. If list_moves returned three of them, perft(game, 1) would be 3, which is below any valid upper limit, so the input would pass. The same happens if one of the four is replaced by an illegal square, because the total is still 4. With the exact comparison, the first case stops on the missing square, which is legal but listed 0 times. The second stops on whichever of the two wrong squares comes first in reading order.

What I need is a second opinion on legality. Calling is_legal_square for each square would be shorter, but list_moves probably relies on the same code, so a fault there would be agreed on by both sides. I write a small scan instead. It reads the engine's board array through square_index, but steps through columns and rows with its own range tests, so it uses neither the directions table nor the frame around the mailbox.

The scan treats a square as legal when it is empty and some direction holds at least one of the opponent's discs followed directly by one of the mover's. Take a1 empty, b1 Light and c1 Dark, with Dark to move. Going right, run starts at 1, moves to 2 past b1, and finds Dark at c1, so a1 is legal. If c1 is empty instead, that direction gives nothing. The loop also visits the step (0, 0), which is harmless: the square itself is empty, so run stays at 1 and the direction is never accepted.

The comparison goes over the 64 squares in reading order and counts how often each appears in the listing. A legal square must appear once and any other square not at all, which covers omissions, illegal squares and repeats together. An entry that is not one of the 64 squares, such as a frame index, would escape that loop. I therefore also compare the length of the listing with the number of legal squares. Order is not judged, since the rules say nothing about it.

Two situations need care. The side field is 0 once a game has ended, and the scan has no meaning without a mover, so the listing is compared only when side is not 0. I do not know whether an accepted position can arrive in that state, but the guard costs nothing. When the mover has no legal square, the scan and the listing should both be empty. One ply may then be a pass or the end of the game, so I compare perft(game, 1) with the listing only when at least one move exists.

I keep both upper limits. The exact comparison covers the first ply only, while the limit on perft(game, 2) still watches the positions one move further on. Scanning those as well would mean playing and undoing moves in the fuzz target, which is a larger step. The comment above the limits has to say which ply each check is there for. I also hold the result of perft(game, 1) in a variable, so that both comparisons use one call.

A wrong listing prints its fault to stderr before the abort, in the same way as an unsound position, because a bare abort would leave the square to be found by hand. Useful seeds for the fuzzer are the opening, a position where the mover must pass, and one with runs ending at the edge of the board, where the range tests matter most. Inputs that are refused return before any of this, so their handling is unaffected.

@@ -1,5 +1,6 @@
 // Fuzzes the engine tool's position parser: arguments separated by newlines in the input.
-// Every input is either set up soundly or refused with a one-line reason.
+// Every input is either set up soundly or refused with a one-line reason; the moves listed for
+// an accepted position are compared with a plain scan of its squares.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -34,6 +35,41 @@
 }
 static_assert(no_position_has_more(), "the most moves any split of the 64 squares allows");
 
+// Whether column x, row y is on the board and holds `s`.
+bool holds(int x, int y, int32_t s) {
+    return x >= 0 && x < 8 && y >= 0 && y < 8 && board[square_index(x, y)] == s;
+}
+
+// The rules read afresh, without the engine's directions or its frame: an empty square from
+// which some line runs over the other side's discs to one of side `s`. The step (0, 0) stays
+// on the empty square and so finds no run.
+bool legal_by_scan(int x, int y, int32_t s) {
+    if (!holds(x, y, EMPTY)) return false;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            int run = 1;
+            while (holds(x + run * dx, y + run * dy, opponent(s))) run++;
+            if (run > 1 && holds(x + run * dx, y + run * dy, s)) return true;
+        }
+    return false;
+}
+
+// The first fault in a listing of the moves of side `s`, empty when it has each legal square
+// once and nothing else.
+std::string listing_fault(const int32_t* moves, int32_t count, int32_t s) {
+    int32_t legal = 0;
+    for (int32_t k = 0; k < 64; k++) {
+        bool wanted = legal_by_scan(k % 8, k / 8, s);
+        int32_t index = reading_square(k);
+        auto times = std::count(moves, moves + count, index);
+        if (times != (wanted ? 1 : 0))
+            return square_name(index) + (wanted ? " is legal" : " is illegal") + ", listed " +
+                   std::to_string(times) + " times";
+        if (wanted) legal++;
+    }
+    return count == legal ? "" : "an entry is not a square of the board";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +102,26 @@
         std::fprintf(stderr, "accepted but unsound: %s\n", fault.c_str());
         std::abort();
     }
-    // A ply has at most as many choices as the rules allow, a pass being one: a listing that
-    // takes an illegal square or one square twice soon shows.
+    // The side to move, 0 once a game has ended, has exactly the moves the scan finds.
+    int32_t count = 0;
+    if (game.side != 0) {
+        int32_t moves[64];
+        count = list_moves(game, moves);
+        fault = listing_fault(moves, count, game.side);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "wrong move listing: %s\n", fault.c_str());
+            std::abort();
+        }
+    }
+    // A ply has at most as many choices as the rules allow, a pass being one: this still
+    // watches the second ply, which the scan does not reach.
     bool dark = game.side == DARK;
     int own = dark ? game.dark_count : game.light_count;
     int other = dark ? game.light_count : game.dark_count;
     uint64_t first = std::max(1, most_moves(64 - game.discs, other, own));
-    if (perft(game, 1) > first || perft(game, 2) > first * MOST_MOVES) std::abort();
+    uint64_t plies = perft(game, 1);
+    if (plies > first || perft(game, 2) > first * MOST_MOVES) std::abort();
+    // With a move to play there is no pass: one line for each move.
+    if (count > 0 && plies != static_cast<uint64_t>(count)) std::abort();
     return 0;
 }
